When the thread that installs the terminal restore handlers dies of a stack overflow, the terminal is left in the program's own mode, because the handler has no stack to run on. Such a crash should restore the terminal like any other segmentation fault, so that the user's shell stays usable.

`InstallTerminalRestoreHandlers` registers `RestoreAndResignal` for SIGSEGV among other signals, with `sa_flags` set to `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. If the fault is a stack overflow, that stack has no room left, so the kernel kills the process without running the handler. The user then probably gets back a shell with the keyboard in the wrong mode or the full-screen display still active.

The remedy is an alternate signal stack, registered before the handlers are installed, together with `SA_ONSTACK` in the flags. A larger thread stack would only postpone the overflow. I use a static 64 KiB array, because it needs no allocation and must stay valid until the process ends. `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, so a fixed size is safer for a static array.

`sigaltstack` applies only to the calling thread, so the protection covers the thread that installs the handlers. In other threads without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack, as now. A sanitizer or another library may already have registered an alternate stack, so I query the current one first and register mine only if `SS_DISABLE` is set. If either call fails, the handlers are still installed and behave as they do today.

Take unbounded recursion in the installing thread: under the present flags the process dies of SIGSEGV and the terminal is not restored, while with the alternate stack the handler runs first and the process then dies of SIGSEGV. An ordinary SIGTERM gives the same result either way. A test should fork a child with standard output on a pipe, remember some restore bytes, install the handlers and recurse without end. It should then check that the bytes arrive and that the child was ended by SIGSEGV.

@@ -84,13 +84,26 @@
 {
     if ( s_handlersInstalled.exchange( true ) )
         return;
+    // A stack overflow leaves the handler no room on the thread's own stack, so give it another.
+    // This holds for the calling thread only; an alternate stack that is already set up is kept.
+    static char alternate_stack[ 64 * 1024 ];
+    stack_t current {};
+    if ( 0 == sigaltstack( nullptr, &current ) && 0 != ( current.ss_flags & SS_DISABLE ) )
+    {
+        stack_t alternate {};
+        alternate.ss_sp = alternate_stack;
+        alternate.ss_size = sizeof alternate_stack;
+        sigaltstack( &alternate, nullptr );
+    }
+
     static const int signals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
     for ( int signal_number : signals )
     {
         struct sigaction action {};
         action.sa_handler = RestoreAndResignal;
         sigemptyset( &action.sa_mask );
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK changes nothing in a thread that has no alternate stack.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigaction( signal_number, &action, nullptr );
     }
 }
